FromStoredTypeCode and ToStoredTypeCode must be changed together, but only a comment says so. Someone can give a stored code a new value type on one side, forget the other, and still get a clean build, although saved definitions depend on the pair. Please make the build fail when the two disagree. Stored codes 0 to 19 should come back with their value type and family, and with their subtype where the stored parameter can carry it. Value types 21 to 29 and 32 should come back too, 26 only with bit 0x20 set. Callers must get the same results as today.

The comment at the top says that FromStoredTypeCode and ToStoredTypeCode have to be changed together, because several stored codes fold into one value type and the second function reads bits that the first puts into the subtype. That is a rule for people, and nothing in the code enforces it. Each function is a separate switch over integer literals, so the compiler sees no relation between a case in one and a case in the other.

The line for value type 26 in ToStoredTypeCode shows how quiet a mistake can be. It chooses 12 when bit 0x20 is set and 10 otherwise. If somebody swaps the two numbers, or changes the bit on one side only, the file still compiles. The error then surfaces when a stored definition is read back as another type, which is late and hard to trace.

The stakes are higher than for an ordinary helper, because several parts of the program rely on the pair. The steps for older files in data/records call both functions, the record services for external components call ToStoredTypeCode, and the stored lists call FromStoredTypeCode. A disagreement would therefore affect data that already exists.

A runtime test is the obvious alternative, and tests for these functions already exist. They remain useful, because they pin concrete values. They only help after somebody builds and runs them, however, and a new stored code is covered only if its author thinks of it. The conversions work from their arguments alone, so the compiler can evaluate them itself, and a static_assert beside the code reports the problem at the first build.

For that, the bodies have to be constexpr. I cannot simply put constexpr on the public functions, since the header declares them without it and the two declarations would conflict. Changing the header would also push the bodies into it. Instead, the three bodies become ReadStoredType, WriteStoredType and FamilyOfStoredType in an unnamed namespace, and the public functions forward to them. The same switches then serve both the callers and the checks, so there is no second copy that could drift.

Another option is a single table that drives both directions. I decide against it because the relation is not one to one: value type 23 chooses among several codes by subtype & 7, and 26 depends on one bit. A table would need extra columns for masks and special cases, and it would replace logic that saved data rests on. Keeping the switches as they are carries much less risk.

The first check, KeepsStoredCode, takes a stored code and walks through parameters 0 to 0xFF. Each one is read into a value type and subtype, written again, and read once more. The code that is written must lie between 0 and 19, must belong to the same family as the starting code, and must read back as the same value type. The range condition matters because the header says that value types without a stored code stay as they are. Such a type would otherwise pass through both functions and look like a success.

The subtype cannot be compared for every parameter, because the conversions are not inverse everywhere. For value type 23 the written parameter is 0, so subtype 2 goes out as code 11 and reads back as 0, while subtypes stored as 17 read back as 4. KeepsStoredCode therefore takes the number of leading parameters whose subtype must survive. That number is 2 for code 11, 4 for code 17, 0x40 for codes 1, 9 and 19, and 0x100 for the rest. I write these limits down as they are today and do not try to widen them, because that would alter what is stored.

The second check, KeepsValueType, starts from the other side. It takes a value type, walks through the 256 subtypes, writes each one and reads it back. It catches a case in ToStoredTypeCode that leads to a code which FromStoredTypeCode reads as something else, even when no stored code happens to produce that subtype. It covers 21 to 29 and 32, which are the types that the header says are converted.

Value type 26 needs care here. With subtype 5, bit 0x20 is clear, so the present line gives code 10 and the mask leaves parameter 5. Code 10 reads back as 25, which the header documents as intended. With subtype 0x25 the same line gives code 12 and again parameter 5, and code 12 reads back as 26. KeepsValueType therefore has an argument for bits that are always set, and 26 passes 0x20. Callers get the same pairs as today, (10, 5) and (12, 5).

Value type 21 is the simpler example. Subtype 1 gives stored code 5, and any other subtype gives 0. Both results stay the same when the call goes through WriteStoredType. What changes is that the 5 is now tied to the reading side: if it became 6, a date code according to StoredTypeFamily, the assertion for value type 21 would stop the build, because code 6 does not read as 21.

I want one static_assert per stored code and per value type instead of one loop over all of them. A failure then names the code or type in its message, so the reader knows which case to look at. It also keeps each constant evaluation small: at most 256 rounds with a few switches each, which should stay well below the usual compiler limits on constexpr steps.

Loops and switches inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language level in the build settings still has to be checked. Apart from this, the cost is compile time only. At run time there is one forwarding call, which an optimising compiler will normally inline, and the references are passed straight through, so a caller's variables are written as before.

The existing tests for both conversions and for StoredTypeFamily should pass unchanged, and they remain the place for exact values such as 26 with subtype 5 giving code 10. The new checks are best tried by hand: swapping 12 and 10 in the line for value type 26 should stop the build with the messages for that type and for stored code 12. The comment at the top should also say where the checks are, so that whoever introduces a new stored code gives it an assertion as well.

@@ -3,13 +3,25 @@
  * and reduces codes and rescales numbers for stored definitions. The functions share no state and
  * work from their arguments alone. FromStoredTypeCode and ToStoredTypeCode have to be changed
  * together: several stored codes fold into one value type, and bits that the first puts into the
- * subtype are what the second reads to choose a code again.
+ * subtype are what the second reads to choose a code again. Their bodies and that of
+ * StoredTypeFamily are constexpr functions in the unnamed namespace, and the static_asserts behind
+ * them stop the build when they disagree. A new stored code or value type needs its line there.
  */
 #include "core/values/stored_types.h"
 
 #include <cmath>
 
-void FromStoredTypeCode(int32_t code, uint16_t parameter, int32_t& valueType, uint8_t& subtype) {
+namespace {
+
+// Stored codes run from 0 to 19; 20 and above are value types.
+constexpr int32_t StoredCodeCount = 20;
+
+// The number of parameters or subtypes that each check below walks through.
+constexpr int32_t ByteValues = 0x100;
+
+// The body of FromStoredTypeCode.
+constexpr void ReadStoredType(int32_t code, uint16_t parameter, int32_t& valueType,
+                              uint8_t& subtype) {
     // Cleared first, because several cases set only the value type and rely on a subtype of 0.
     subtype = 0;
     switch (code) {
@@ -84,7 +96,8 @@
     }
 }
 
-void ToStoredTypeCode(int32_t& type, uint8_t& subtype) {
+// The body of ToStoredTypeCode.
+constexpr void WriteStoredType(int32_t& type, uint8_t& subtype) {
     switch (type) {
     case 21:
         type = subtype == 1 ? 5 : 0;
@@ -95,6 +108,8 @@
         subtype = 0;
         break;
     case 23:
+        // The parameter is written as 0, so subtype 2 goes out as code 11 and reads back as 0, and
+        // the subtypes stored as 17 read back as 4. The checks below allow for both.
         switch (subtype & 7) {
         case 0:
             type = 3;
@@ -125,6 +140,8 @@
         subtype &= 0x1F;
         break;
     case 26:
+        // Without bit 0x20 the value type is not kept, because code 10 reads back as 25. The check
+        // of value type 26 below therefore always sets the bit.
         type = (subtype & 0x20) != 0 ? 12 : 10;
         subtype &= 0x1F;
         break;
@@ -149,7 +166,8 @@
     }
 }
 
-int32_t StoredTypeFamily(int32_t code) {
+// The body of StoredTypeFamily.
+constexpr int32_t FamilyOfStoredType(int32_t code) {
     switch (code) {
     case 0:
     case 5:
@@ -172,6 +190,102 @@
     default:
         return code;
     }
+}
+
+// A stored code with its parameter, or a value type with its subtype.
+struct TypePair {
+    int32_t type;
+    uint8_t detail;
+};
+
+constexpr TypePair ReadPair(TypePair stored) {
+    TypePair value = {0, 0};
+    ReadStoredType(stored.type, stored.detail, value.type, value.detail);
+    return value;
+}
+
+constexpr TypePair WritePair(TypePair value) {
+    WriteStoredType(value.type, value.detail);
+    return value;
+}
+
+// True when the code, read with each parameter from 0 to 0xFF, is written as a stored code of the
+// same family that reads back as the same value type. The subtype has to come back as well for
+// parameters below exactParameters; above them the stored form cannot carry it.
+constexpr bool KeepsStoredCode(int32_t code, int32_t exactParameters) {
+    for (int32_t parameter = 0; parameter < ByteValues; ++parameter) {
+        const TypePair value = ReadPair({code, static_cast<uint8_t>(parameter)});
+        const TypePair written = WritePair(value);
+        if (written.type < 0 || written.type >= StoredCodeCount)
+            return false;
+        if (FamilyOfStoredType(written.type) != FamilyOfStoredType(code))
+            return false;
+        const TypePair readBack = ReadPair(written);
+        if (readBack.type != value.type)
+            return false;
+        if (parameter < exactParameters && readBack.detail != value.detail)
+            return false;
+    }
+    return true;
+}
+
+// True when the value type, with each subtype that has setBits set, is written as a stored code
+// that reads back as the same value type.
+constexpr bool KeepsValueType(int32_t valueType, uint8_t setBits) {
+    for (int32_t subtype = 0; subtype < ByteValues; ++subtype) {
+        const TypePair written = WritePair({valueType, static_cast<uint8_t>(subtype | setBits)});
+        if (written.type < 0 || written.type >= StoredCodeCount)
+            return false;
+        if (ReadPair(written).type != valueType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsStoredCode(0, ByteValues), "stored code 0 does not come back");
+static_assert(KeepsStoredCode(1, 0x40), "stored code 1 does not come back");
+static_assert(KeepsStoredCode(2, ByteValues), "stored code 2 does not come back");
+static_assert(KeepsStoredCode(3, ByteValues), "stored code 3 does not come back");
+static_assert(KeepsStoredCode(4, ByteValues), "stored code 4 does not come back");
+static_assert(KeepsStoredCode(5, ByteValues), "stored code 5 does not come back");
+static_assert(KeepsStoredCode(6, ByteValues), "stored code 6 does not come back");
+static_assert(KeepsStoredCode(7, ByteValues), "stored code 7 does not come back");
+static_assert(KeepsStoredCode(8, ByteValues), "stored code 8 does not come back");
+static_assert(KeepsStoredCode(9, 0x40), "stored code 9 does not come back");
+static_assert(KeepsStoredCode(10, ByteValues), "stored code 10 does not come back");
+static_assert(KeepsStoredCode(11, 2), "stored code 11 does not come back");
+static_assert(KeepsStoredCode(12, ByteValues), "stored code 12 does not come back");
+static_assert(KeepsStoredCode(13, ByteValues), "stored code 13 does not come back");
+static_assert(KeepsStoredCode(14, ByteValues), "stored code 14 does not come back");
+static_assert(KeepsStoredCode(15, ByteValues), "stored code 15 does not come back");
+static_assert(KeepsStoredCode(16, ByteValues), "stored code 16 does not come back");
+static_assert(KeepsStoredCode(17, 4), "stored code 17 does not come back");
+static_assert(KeepsStoredCode(18, ByteValues), "stored code 18 does not come back");
+static_assert(KeepsStoredCode(19, 0x40), "stored code 19 does not come back");
+
+static_assert(KeepsValueType(21, 0), "value type 21 does not come back");
+static_assert(KeepsValueType(22, 0), "value type 22 does not come back");
+static_assert(KeepsValueType(23, 0), "value type 23 does not come back");
+static_assert(KeepsValueType(24, 0), "value type 24 does not come back");
+static_assert(KeepsValueType(25, 0), "value type 25 does not come back");
+static_assert(KeepsValueType(26, 0x20), "value type 26 does not come back");
+static_assert(KeepsValueType(27, 0), "value type 27 does not come back");
+static_assert(KeepsValueType(28, 0), "value type 28 does not come back");
+static_assert(KeepsValueType(29, 0), "value type 29 does not come back");
+static_assert(KeepsValueType(32, 0), "value type 32 does not come back");
+
+} // namespace
+
+void FromStoredTypeCode(int32_t code, uint16_t parameter, int32_t& valueType, uint8_t& subtype) {
+    ReadStoredType(code, parameter, valueType, subtype);
+}
+
+void ToStoredTypeCode(int32_t& type, uint8_t& subtype) {
+    WriteStoredType(type, subtype);
+}
+
+int32_t StoredTypeFamily(int32_t code) {
+    return FamilyOfStoredType(code);
 }
 
 int32_t BaseFieldType(int32_t fieldType) {
